The proxy's agent login tests repeat themselves, which makes them harder to extend. The test of two agents sharing one login runs both start orders through a table in one body, with a branch for each and manual cleanup between them. A fatal failure in the first order therefore keeps the second from running. Opening the token store and recognising the bug answer are also written out twice. Each start order should be a test of its own with a fresh fixture, and the repeated pieces should exist once. No existing check may be lost or loosened.

The two-agent test does several jobs in one body. It declares a local `Case` with a name and the flag `second_before_login`, loops over two rows, and branches on the flag to start the agents in a different order. After the branch both rows share the same rounds of calls and the same closing checks. So the part that differs between the rows is short, and it sits inside scaffolding that exists only because two scenarios share one test body.

The first cost of that scaffolding is the cleanup at the top of the loop. `agents_.clear()` and `std::filesystem::remove_all(data_)` undo by hand what the previous row left behind, and `StartCloud(1)` then replaces the cloud. That is work a fixture normally does. It is also only partly done: the loop removes `data_`, while anything an agent leaves elsewhere under its home directory is still there for the second row. I see no sign that this breaks anything today, but it is a dependency between two scenarios that ought to be independent.

The second cost shows when something fails. Near the end of the loop body there is `ASSERT_TRUE(stored)`, and a failed `ASSERT_` macro returns from the enclosing function. In the present code that function is the whole test. If the store cannot be read after the row "second agent started after the login", the row "second agent started before the login" never runs, and the report says nothing about it.

There are two smaller repetitions in the same file. `Stored()` and `StoreSignIn()` each call `tokenstore::NewFileStore` with `data_` and a `home_dir` lambda that returns `home_`. The two calls have to stay identical, because the key of the token file is derived partly from the home directory, so a store opened with another home text could not read what the first one sealed. The search for "b-9" in an answer is likewise spelled out in the single-agent test and again in the rounds of the two-agent test.

For the two-agent scenarios I want two `TEST_F` bodies and one shared helper. GoogleTest then builds a new fixture for each start order, so the manual clearing and the `SCOPED_TRACE` have no purpose any more: the test name says which order failed. Each body becomes a straight sequence of starts, sign-in and first calls, which a reader can follow without evaluating a flag.

The shared part goes into a small fixture, `AgentsSharingLoginTest`, derived from `AgentAwaitingLoginTest`. I could put the helper into the base fixture instead, but the single-agent test has no use for it and runs with a cloud whose access tokens live much longer. The derived fixture also gives `StartCloud(1)` a natural home in `SetUp`, right under the comment that explains why the tokens must always be within the refresh margin. Its `SetUp` calls the base version first, since that one probably prepares the directories.

I also consider a value-parameterised test with `TEST_P`. It would give a fresh fixture per row too, but it would keep the flag and the branch, and it would need an instantiation and a name generator on top. For two orders that differ in most of their setup lines, two plain bodies are shorter and clearer.

The order of steps inside each scenario has to survive exactly, because it is what each scenario tests. When the second agent comes after the login, the sign-in is stored first, the first agent starts and is called until it has the login, and only then does the second agent start. When both start before the login, both processes are running before `StoreSignIn(seconds(1))`, and both are then called until they take it. Both bodies keep `int id = 2` as the first call id and hand the advanced value to `ExpectBothKeepWorking`, so no call id is used twice within a scenario.

As an example, take the order with both agents started first. Today it is the second row: the loop clears the agents of the first row, removes `data_`, starts a new cloud, and runs three rounds over `first` and `second`, which makes six calls. With the split, the same three rounds and six calls run in `BothStartedBeforeTheLoginKeepWorking`. If the first order's `ASSERT_TRUE(stored)` fails, today this scenario makes none of its calls; afterwards it makes all of them, because the assertion only leaves the helper of the other test.

For the answer check, take the body `{"bug":{"id":"b-9"}}`. Today `answer.find("b-9")` gives 14, which differs from `std::string::npos`, so `EXPECT_NE` passes. `ShowsTheBug` makes the same comparison and returns true, so `EXPECT_TRUE` passes. For an answer without that id, `find` gives `npos` and both forms fail. The failure text loses only the printed position, which says little, while the streamed round, agent and answer remain. The condition is therefore neither stricter nor looser than before.

`OpenStore` returns `Result<std::shared_ptr<tokenstore::FileStore>>`, which is exactly what `NewFileStore` returns. Both callers can then keep their own way of handling a failure: `Stored()` passes the error on as a `Result`, and `StoreSignIn()` goes on reporting it through an expectation. Hiding that difference inside the helper would change one of them, so the helper only opens the store.

What the tests have to pin down is already there, and none of it should move out of reach: every answer in every round shows the bug, every agent ends cleanly, and the store finally holds a refresh token that the cloud considers live. Since the helper is a `void` member function, the fatal assertion is still legal in it, and nothing follows the helper call in either test that could run on after a failure. The visible difference is in the test listing, where one name gives way to two under the new fixture. Any filter that uses the old name would have to follow, which probably still needs a quick check.

@@ -30,6 +30,11 @@
 using tokencloud::kBugPath;
 
 constexpr char kLabel[] = "desk-7";
+
+// Whether `answer` holds the bug the cloud serves (tokencloud::kBugAnswer).
+bool ShowsTheBug(const std::string& answer) {
+  return answer.find("b-9") != std::string::npos;
+}
 
 class AgentAwaitingLoginTest : public ::testing::Test {
  protected:
@@ -107,8 +112,12 @@
       EXPECT_EQ(agent->Wait(seconds(20)), 0) << agent->Output();
     }
   }
+  // The encrypted file store in the agents' data directory.
+  Result<std::shared_ptr<tokenstore::FileStore>> OpenStore() {
+    return tokenstore::NewFileStore(data_, {.home_dir = [this] { return home_; }});
+  }
   Result<tokenstore::Record> Stored() {
-    auto store = tokenstore::NewFileStore(data_, {.home_dir = [this] { return home_; }});
+    auto store = OpenStore();
     if (!store) return Err(store.error());
     return (*store)->Load(kLabel);
   }
@@ -118,7 +127,7 @@
   std::string StoreSignIn(std::chrono::seconds lifetime = std::chrono::hours(1)) {
     std::string access;
     const std::string refresh = cloud_->SignIn(&access);
-    auto store = tokenstore::NewFileStore(data_, {.home_dir = [this] { return home_; }});
+    auto store = OpenStore();
     EXPECT_TRUE(store) << store.error().message();
     tokenstore::Record rec;
     rec.tokens.access_token = access;
@@ -146,8 +155,7 @@
 
   const std::string access = StoreSignIn();
   int id = 3;
-  EXPECT_NE(CallUntilLoggedIn(agent, &id).find("b-9"), std::string::npos)
-      << agents_[agent]->Output();
+  EXPECT_TRUE(ShowsTheBug(CallUntilLoggedIn(agent, &id))) << agents_[agent]->Output();
 
   const auto seen = cloud_->server().RequestsFor(kBugPath);
   ASSERT_EQ(seen.size(), 1u);
@@ -162,37 +170,21 @@
 
 // Access tokens that are always within the refresh margin make every call of
 // either agent refresh the one login, each after the other's rotation.
-TEST_F(AgentAwaitingLoginTest, TwoAgentsRefreshingOneLoginInTurnBothKeepWorking) {
-  struct Case {
-    const char* name;
-    bool second_before_login;  // the second agent starts with no login stored
-  };
-  for (const Case& c : {Case{"second agent started after the login", false},
-                        Case{"second agent started before the login", true}}) {
-    SCOPED_TRACE(c.name);
-    agents_.clear();
-    std::filesystem::remove_all(data_);
+class AgentsSharingLoginTest : public AgentAwaitingLoginTest {
+ protected:
+  void SetUp() override {
+    AgentAwaitingLoginTest::SetUp();
     StartCloud(1);
-    int id = 2;
-    size_t first = 0, second = 0;
-    if (c.second_before_login) {
-      first = StartAgent();
-      second = StartAgent();
-      StoreSignIn(seconds(1));
-      CallUntilLoggedIn(first, &id);
-      CallUntilLoggedIn(second, &id);
-    } else {
-      StoreSignIn(seconds(1));
-      first = StartAgent();
-      CallUntilLoggedIn(first, &id);
-      second = StartAgent();
-    }
+  }
+
+  // Calls the two agents in turn, the first call with id `id`, then ends
+  // them: every call is answered and the login is still in force.
+  void ExpectBothKeepWorking(size_t first, size_t second, int id) {
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
       for (size_t a : {first, second}) {
         const std::string answer = Call(a, id++);
-        EXPECT_NE(answer.find("b-9"), std::string::npos)
-            << "round " << round << ", agent " << a << ": " << answer;
+        EXPECT_TRUE(ShowsTheBug(answer)) << "round " << round << ", agent " << a << ": " << answer;
       }
     }
     ExpectEveryAgentEndsCleanly();
@@ -211,6 +203,25 @@
     EXPECT_TRUE(cloud_->Live(stored->tokens.refresh_token))
         << "the store must hold the live refresh token, not " << stored->tokens.refresh_token;
   }
+};
+
+TEST_F(AgentsSharingLoginTest, SecondStartedAfterTheLoginBothKeepWorking) {
+  StoreSignIn(seconds(1));
+  int id = 2;
+  const size_t first = StartAgent();
+  CallUntilLoggedIn(first, &id);
+  const size_t second = StartAgent();
+  ExpectBothKeepWorking(first, second, id);
+}
+
+TEST_F(AgentsSharingLoginTest, BothStartedBeforeTheLoginKeepWorking) {
+  int id = 2;
+  const size_t first = StartAgent();
+  const size_t second = StartAgent();
+  StoreSignIn(seconds(1));
+  CallUntilLoggedIn(first, &id);
+  CallUntilLoggedIn(second, &id);
+  ExpectBothKeepWorking(first, second, id);
 }
 
 }  // namespace
